The version loader harness hardly gets past its first gates. Its three files are raw fuzz bytes, so an input must spell several long key names exactly before a number, an unpacked size or a length limit is compared at all. The harness should also try files that already hold the keys the loaders read, with ordinary values, values at the limits, and missing, repeated, commented or quoted lines. Raw files must stay possible, and the existing comparisons must stay as strict. Some saved inputs may come to stand for different files, but they should keep their root and patch form.

The harness takes three strings from the input, `conf`, `version` and `patch`, and uses them as complete files. The first two come from `ConsumeRandomLengthString(2048)` and the third from whatever is left. Nothing in that decoding knows about keys, so a file only holds a key when the fuzzer happens to produce its exact name at the start of a line.

The models show how expensive that is. `ModelSys` returns 8 unless `conf` has a readable `unique`, and it returns 6 unless `version` has `majorversion`, `minorversion`, `buildphase` and `buildnumber`. Those four names alone are 45 characters that have to be right. `ModelPatch` is harder still: nine keys must be readable before the first call of `ExtractSize`. Most inputs therefore only confirm that both sides refuse a file without keys, which is the least interesting answer.

Coverage guidance can help with single names, and so can a dictionary if the fuzz script passes one, which would have to be checked. Neither aims at the limits, though. `Read` accepts a value when its length plus one is at most `cb`, so the interesting lengths are `cb - 1` and `cb`, and they differ from key to key. For `unique` that means 128 and 129 characters, and random growth seldom lands on those lengths while every other key stays intact.

So I want a second way of making the files: compose them from the input, with a line for each key the loaders read and some of the input spent on varying those lines. The raw decoding stays beside it, because arbitrary bytes still cover shapes that no composer thinks of.

The composer needs to know each key's name and buffer size, and today those pairs are literals in the calls of `Read`, most of them written in both models. Copying them a third time would let the generated boundary drift away from the modelled one. I put each pair into a small `Key` constant and let `Read` take the `Key`. The models keep the same names, sizes, order of reads and return codes. The size limit in `ExtractSize` becomes `kMaxSize` for the same reason, with the same value, `(INT64_MAX - 10240) / 8`.

A custom libFuzzer mutator is the main alternative. It would leave the decoding alone and write keyed files into the input bytes. But it would have to reproduce the provider's own encoding, where strings come from the front with backslash terminators and integers come from the back, and it would have to mix in the default mutations itself. Composing inside `LLVMFuzzerTestOneInput` is simpler, and the ordinary mutations then work directly on the choices.

The provider returns the lower bound of a range once its data has run out. I use that by giving 0 the plain meaning in both `ComposeFile` and `ComposeValue`: an unmodified line, and a number from 1 to 9999 whose lower bound is 1. A short input then gives complete files that the models accept, and each further byte is a chance to deviate from them. If 0 meant a missing key, short inputs would fall back to the empty files we already have.

Take the two-byte input 0x14, 0x01. The last byte is drawn first and gives 1, which is not a multiple of 3, so the root is `gRoots[0]`. Today 0x14, which is 20, gives `patchKind` 4, and with no bytes left all three files are empty, so `ModelSys` stops at `unique` with 8. With the new decoding the same byte gives `mode` 20, so `patchKind` is still 4 and the files are composed. `conf` becomes `unique=1` and `os_name=1`, and every key in the other two files is also 1. `ModelSys` then gets through all its reads and the four sizes pass `ExtractSize`. The version number built from major 1 and minor 1 is probably 101, which would also pass the final test against 100.

For the limits, take `majorversion`, whose buffer is 5 bytes. The composed value at the limit is `7777`, whose length plus one is 5, so `Read` accepts it. One character more gives `77777`, with a result of 6, which is refused, and the model answers 6 for the system or 7 for the patch. The raw decoding can produce both values, but only after all the names before them are right.

The unusual line forms follow the format as the key=value model describes it. A line starting with `#` is a comment. Blanks around the key and value are trimmed, and so is one pair of quotes. The first matching line decides, even when it has no value, so a bare key hides a good line after it, and of two good lines the first one counts. A quoted empty value is worth having as well, because it reads as an empty text, whereas `key=` gives no value at all.

Numbers need their own edges. A size of exactly `kMaxSize` has to be accepted and one more refused. The values around the 32-bit limits only fit the wider buffers, such as the 17 bytes of `buildphase`; in the shorter ones they are just values that are too long. Zero matters because `ModelPatch` ends by refusing a build number of 0, and negative values test both the sizes and the version fields.

Saved inputs deserve some care. Drawing an extra byte for the choice would shift everything an old input means. Instead I widen the range of the `patchKind` draw from 0 to 15 to 0 to 31, which still takes one byte. Its low four bits remain the patch form, and the next bit selects composition. An old input with that bit clear decodes exactly as before. One with it set keeps its root and patch form but now stands for composed files, which I accept.

Decoding must also not depend on the compiler. Two provider calls within one concatenation could run in either order, so the first value of a repeated line is stored in a variable before the second is drawn. That way a saved input reproduces the same files in every build.

No expectation changes, because the composer only chooses file contents, and the model judges those exactly as it judges raw ones. When I try it out, the two-byte input above should load both records. The neighbouring input 0x04, 0x01 should still give three empty files, and a forced value one byte too long should be refused for each required key.

@@ -3,12 +3,17 @@
 // and a patch directory's "VERSION" of any kind (file, empty, unreadable,
 // directory, link). Each answer, error code and loaded field is compared
 // with what the key=value model reads from the same bytes.
+//
+// The files are raw bytes of the input, or composed from it: lines for the
+// keys the loaders read, plain ones unless the input asks for something else,
+// so that the numbers, sizes and limits are reached without spelling keys.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,11 +28,31 @@
 std::string gRoots[3];  // short, and with the longest paths that fit and one byte more
 std::string gPatch;
 
+// A key of the files and the size of the buffer its value is read into, NUL
+// included.
+struct Key {
+    const char *name;
+    size_t cb;
+};
+
+constexpr Key kUnique = {"unique", 129};
+constexpr Key kOSName = {"os_name", 9};
+constexpr Key kMajor = {"majorversion", 5};
+constexpr Key kMinor = {"minorversion", 5};
+constexpr Key kPhase = {"buildphase", 17};
+constexpr Key kProduct = {"productversion", 33};
+constexpr Key kBuild = {"buildnumber", 9};
+constexpr Key kSizes[] = {{"extractsize", 128}, {"packageextractsize", 128},
+                          {"indexdbextractsize", 128}, {"zorvhdpackimgextractsize", 128}};
+
+// The largest unpacked size that is not refused.
+constexpr int64_t kMaxSize = (INT64_MAX - 10240) / 8;
+
 // The value the loaders can read: the first line of the key, when its value
-// fits a buffer of `cb` bytes with its NUL.
-bool Read(const std::vector<ModelLine> &lines, const char *key, size_t cb, std::string *value) {
-    GetResult r = ModelGet(lines, key, false);
-    if (r.result <= 0 || r.result > static_cast<long long>(cb)) return false;
+// fits the key's buffer with its NUL.
+bool Read(const std::vector<ModelLine> &lines, const Key &key, std::string *value) {
+    GetResult r = ModelGet(lines, key.name, false);
+    if (r.result <= 0 || r.result > static_cast<long long>(key.cb)) return false;
     *value = r.value;
     return true;
 }
@@ -45,13 +70,13 @@
     if (root.size() + 1 + strlen("/etc.defaults/zorvinfo.conf") > 127) return 8;
     auto confLines = SplitLines(conf), versionLines = SplitLines(version);
     std::string unique, os, major, minor, phase, product, build;
-    if (!Read(confLines, "unique", 129, &unique)) return 8;
-    if (!Read(confLines, "os_name", 9, &os)) os = "OVX";
-    if (!Read(versionLines, "majorversion", 5, &major) || !Read(versionLines, "minorversion", 5, &minor) ||
-        !Read(versionLines, "buildphase", 17, &phase))
+    if (!Read(confLines, kUnique, &unique)) return 8;
+    if (!Read(confLines, kOSName, &os)) os = "OVX";
+    if (!Read(versionLines, kMajor, &major) || !Read(versionLines, kMinor, &minor) ||
+        !Read(versionLines, kPhase, &phase))
         return 6;
-    if (!Read(versionLines, "productversion", 33, &product)) product.clear();
-    if (!Read(versionLines, "buildnumber", 9, &build)) return 6;
+    if (!Read(versionLines, kProduct, &product)) product.clear();
+    if (!Read(versionLines, kBuild, &build)) return 6;
     want->iMajorVersion = Int32(major);
     want->iMinorVersion = Int32(minor);
     want->iBuildNumber = Int32(build);
@@ -68,7 +93,7 @@
 bool ExtractSize(const std::string &text, int64_t *size) {
     errno = 0;
     long long v = strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < 0 || v > (INT64_MAX - 10240) / 8) return false;
+    if (errno == ERANGE || v < 0 || v > kMaxSize) return false;
     *size = v;
     return true;
 }
@@ -77,15 +102,14 @@
     if (!readable) return 7;
     auto lines = SplitLines(content);
     std::string unique, major, minor, phase, product, build, sizes[4];
-    if (!Read(lines, "unique", 129, &unique)) return 9;
-    if (!Read(lines, "majorversion", 5, &major) || !Read(lines, "minorversion", 5, &minor) ||
-        !Read(lines, "buildphase", 17, &phase))
+    if (!Read(lines, kUnique, &unique)) return 9;
+    if (!Read(lines, kMajor, &major) || !Read(lines, kMinor, &minor) ||
+        !Read(lines, kPhase, &phase))
         return 7;
-    if (!Read(lines, "productversion", 33, &product)) product.clear();
-    if (!Read(lines, "buildnumber", 9, &build)) return 7;
-    const char *const keys[] = {"extractsize", "packageextractsize", "indexdbextractsize", "zorvhdpackimgextractsize"};
+    if (!Read(lines, kProduct, &product)) product.clear();
+    if (!Read(lines, kBuild, &build)) return 7;
     for (int i = 0; i < 4; ++i)
-        if (!Read(lines, keys[i], 128, &sizes[i])) return 7;
+        if (!Read(lines, kSizes[i], &sizes[i])) return 7;
     int64_t values[4];
     for (int i = 0; i < 4; ++i)
         if (!ExtractSize(sizes[i], &values[i])) return 7;
@@ -103,6 +127,45 @@
     return want->iBuildNumber == 0 || want->iOVXVersion < 100 ? 7 : 0;
 }
 
+// A value for the key: mostly a small number that fits every buffer (1 once
+// the input has run out), else one at an edge of the buffer or of a number.
+std::string ComposeValue(FuzzedDataProvider &in, const Key &key) {
+    switch (in.ConsumeIntegralInRange<int>(0, 31)) {
+        case 1: return std::string(key.cb - 1, '7');  // the longest that fits
+        case 2: return std::string(key.cb, '7');      // and one byte more
+        case 3: return "";
+        case 4: return "0";
+        case 5: return std::to_string(-in.ConsumeIntegralInRange<int>(1, 999));
+        case 6: return std::to_string(kMaxSize + in.ConsumeIntegralInRange<int>(0, 1));
+        case 7: return std::to_string(INT32_MAX + in.ConsumeIntegralInRange<int64_t>(0, 1));
+        case 8: return std::to_string(INT32_MIN - in.ConsumeIntegralInRange<int64_t>(0, 1));
+        case 9: return in.ConsumeRandomLengthString(key.cb);
+        default: return std::to_string(in.ConsumeIntegralInRange<int>(1, 9999));
+    }
+}
+
+// A file with the keys in order, mostly on plain lines (always once the input
+// has run out), else left out, commented out, quoted among blanks, behind a
+// line without a value, or before a second line that must not count.
+std::string ComposeFile(FuzzedDataProvider &in, std::initializer_list<Key> keys) {
+    std::string content;
+    for (const Key &key : keys) {
+        const std::string name = key.name;
+        int form = in.ConsumeIntegralInRange<int>(0, 31);
+        if (form == 1) continue;
+        std::string value = ComposeValue(in, key);
+        switch (form) {
+            case 2: content += "#" + name + "=" + value + "\n"; break;
+            case 3: content += "\t" + name + " = \"" + value + "\" \r\n"; break;
+            case 4: content += name + "\n" + name + "=" + value + "\n"; break;
+            case 5: content += name + "=" + value + "\n" + name + "=" + ComposeValue(in, key) + "\n"; break;
+            default: content += name + "=" + value + "\n"; break;
+        }
+    }
+    if (!content.empty() && in.ConsumeBool()) content.pop_back();  // no line feed at the end
+    return content;
+}
+
 // The patch's "VERSION" in one of its forms; true when it is a non-empty
 // regular file its owner may read.
 bool WritePatchVersion(int kind, const std::string &content) {
@@ -140,10 +203,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string &root = gRoots[in.ConsumeIntegralInRange<int>(0, 7) % 3 == 0 ? in.ConsumeIntegralInRange<int>(1, 2) : 0];
-    int patchKind = in.ConsumeIntegralInRange<int>(0, 15);
-    std::string conf = in.ConsumeRandomLengthString(2048);
-    std::string version = in.ConsumeRandomLengthString(2048);
-    std::string patch = in.ConsumeRemainingBytesAsString();
+    // One byte for both: its low four bits are the patch's form, the next one
+    // tells composed files from raw ones.
+    int mode = in.ConsumeIntegralInRange<int>(0, 31);
+    int patchKind = mode % 16;
+    std::string conf, version, patch;
+    if (mode >= 16) {
+        conf = ComposeFile(in, {kUnique, kOSName});
+        version = ComposeFile(in, {kMajor, kMinor, kPhase, kProduct, kBuild});
+        patch = ComposeFile(in, {kUnique, kMajor, kMinor, kPhase, kProduct, kBuild,
+                                 kSizes[0], kSizes[1], kSizes[2], kSizes[3]});
+    } else {
+        conf = in.ConsumeRandomLengthString(2048);
+        version = in.ConsumeRandomLengthString(2048);
+        patch = in.ConsumeRemainingBytesAsString();
+    }
 
     fuzz::WriteBytes(root + "/etc.defaults/zorvinfo.conf", conf);
     fuzz::WriteBytes(root + "/etc.defaults/VERSION", version);
